The driver list fuzz target accepts wrong answers from the code it tests. A look-up passes if it returns any entry that holds the name, even when an earlier store has one, and the store it reports is thrown away. The unused drivers are listed only with no driver in use, and their order is not checked. On a list that is taken, the target should hold named look-ups and the listing to RAM first, then FLASH, then ROM, check the reported store, and also cover a listing with some drivers in use.

The target calls findLoadedDriver for the name of every entry, but it asks little of the result. If index is not negative, it must be below n, and the entry there must hold the name. If index is negative, a named driver of a taken list must not have been looked up. The returned string is discarded. So the target shows that a match is possible, but not that it is the right match.

That gap matters because the program promises more. findLoadedDriver is declared to return the store of the first entry holding the name, searching RAM, then FLASH, then ROM, with "???" and index -1 when there is none. In the list itself the order is RAM, ROM, FLASH, as the cover check on the segments says. The two orders differ, so swapping the last two searches is an easy mistake, and the present checks cannot notice it.

Take the input "DRVA,INST,A.01.02,RAM;DRVB,INSTB,A.01.00,ROM;DRVB,INSTB,A.02.00,FLASH". It is 69 bytes long, and it should be taken with g_romStart 1 and g_flashStart 2. A look-up of DRVB should give index 2 and "FLASH". A look-up that tried ROM first would give index 1 and "ROM". Entry 1 holds DRVB too, so today's check passes. With the search order written out in the target, the first holder is index 2, and the wrong answer fails.

The listing has the same weakness. listInactiveDrivers is called with an empty set only, so the argument that excludes drivers in use is never exercised. On a taken list the line count is pinned to three header lines plus one line per entry, and each row is pinned to kRowLen characters. Nothing relates a row to the driver it stands for, so rows in any order pass.

I want one statement of the order that serves both checks. A small helper can turn Segments into a sequence of index and store word, appending RAM, then FLASH, then ROM. It builds on segmentsOf, whose ranges the target has already checked, so I do not have to work out the boundaries again from g_romStart and g_flashStart. For a taken list the ranges cover all n entries, so the sequence has exactly one place per entry.

For the look-up, the expected answer is the first place in that sequence whose entry holds the name according to findFromNoCase, which the existing check already uses as its idea of holding. I compare both the index and the store word. The match is against the whole entry and not just its name field, so a short name that also occurs in another entry's instrument field may rightly be found there. The expected result has to allow for that, and searching the entry in the same way does.

For the listing, I considered rebuilding each row through driverRow and processDriverListName and comparing the texts. That would rest on how listInactiveDrivers composes its rows, which I would have to check first. Comparing two listings needs less. The full listing supplies the rows, and a second one with some drivers in use must show the same rows less those drivers, in the same sequence. Which row to drop is decided by the expected order, so a wrong order shows up as a mismatch.

The drivers in use have to come from the input, because the run must be repeatable. The target already derives a ROM start from size for a refused list, so I use size here as well: bit i % 8 decides whether driver i is in use. For the 69-byte example, bits 0, 2 and 6 are set, so drivers 0 and 2 are in use and driver 1 is not. In the full listing driver 1 is third in store order and its row is at position 5, counting from 0. The second listing must therefore have 4 lines, the last equal to that row. If the program listed ROM before FLASH, position 5 would hold the FLASH driver's row, and the comparison would fail as long as the two revisions show in the rows.

The new order checks apply only to taken lists, because a refused one gets an arbitrary ROM start and its segments are only required to lie inside the list. Empty names are left out as well, in line with the existing condition for requiring a match. What can hold in every case is that the store is "???" just when index is negative, so that check has no such condition. The existing checks all stay, since they give a more precise message when something simpler breaks.

One detail needs care: lines is a reference to the rows in list1, so clearing the model empties it. The expected rows therefore have to be copied before the second listing, after which lines shows the new content. Two drivers with identical rows cannot be told apart by this comparison, which I accept. Seeds worth having are a name present in both ROM and FLASH, and a list whose size puts only some of its drivers in use.

@@ -1,13 +1,20 @@
 // Fuzz target: the "DIAG:DRIV:LIST?" reply in its 1054-byte buffer. A list that is taken has its
 // segments inside it, one after another and covering it; every row the unused drivers make is 60
-// characters; a loaded driver is found only in an entry that holds its name.
+// characters; a loaded driver is found only in an entry that holds its name. For a list that is taken
+// that entry is the first one, RAM before FLASH before ROM, and the unused drivers are listed in the
+// same order, less the ones in use.
 #include "core/text_rules.h"
 #include "session/session.h"
 #include "status/driver_list.h"
 #include "status/status_rows.h"
 #include "support/fuzz_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,25 @@
 // three segments, taken list or not.
 void checkRange(const status::IndexRange& r, int n) {
     fuzz::check(r.begin >= 0 && r.begin <= r.end && r.end <= n, "a segment lies inside the list");
+}
+
+// An entry by its index, and the store whose segment holds it.
+struct Place {
+    int index;
+    std::string_view store;
+};
+
+// The entries in the order in which drivers are looked up and listed: RAM, then FLASH, then ROM,
+// although the ROM segment lies before the FLASH segment in the list.
+std::vector<Place> storeOrder(const status::Segments& s) {
+    std::vector<Place> order;
+    const auto append = [&order](const status::IndexRange& r, std::string_view store) {
+        for (int i = r.begin; i < r.end; ++i) order.push_back(Place{i, store});
+    };
+    append(s.ram, "RAM");
+    append(s.flash, "FLASH");
+    append(s.rom, "ROM");
+    return order;
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
     if (parsed.ok)
         fuzz::check(s.ram.begin == 0 && s.ram.end == s.rom.begin && s.rom.end == s.flash.begin && s.flash.end == n,
                     "the segments of a taken list cover it in order");
+    const std::vector<Place> order = storeOrder(s);
 
     for (int i = 0; i < n; ++i) {
         const std::string& e = st.g_driverList[static_cast<std::size_t>(i)];
@@ -68,7 +95,7 @@
         const status::DriverEntryFields f = status::splitDriverEntry(e);
         float found = 0.0f;
         std::int16_t index = -1;
-        status::findLoadedDriver(st, f.name, found, index);
+        const std::string store = status::findLoadedDriver(st, f.name, found, index);
         // A negative index after the call means not found; a nonzero findFromNoCase means the
         // entry holds the name, letter case aside.
         if (index >= 0)
@@ -76,6 +103,15 @@
                         "a driver is found in an entry that holds its name");
         else if (!f.name.empty() && parsed.ok)
             fuzz::check(false, "every named driver of a taken list is found");
+        fuzz::check((store == "???") == (index < 0), "the store is unknown just when no entry is found");
+        if (parsed.ok && !f.name.empty()) {
+            // The whole entry is searched, so an earlier entry may hold the name in another field.
+            const auto first = std::find_if(order.begin(), order.end(), [&](const Place& p) {
+                return findFromNoCase(st.g_driverList[static_cast<std::size_t>(p.index)], f.name) != 0;
+            });
+            fuzz::check(first != order.end() && first->index == index && first->store == store,
+                        "a driver is found in the first entry that holds its name, with its store");
+        }
     }
 
     // Cleared first, so that only this call's lines are counted: three header lines, then rows of
@@ -88,5 +124,23 @@
         fuzz::check(lines[i].size() == status::kRowLen, "a status row is always 60 characters");
     // For example, a taken list of 5 entries must give 8 lines.
     if (parsed.ok) fuzz::check(lines.size() == 3 + parsed.entries.size(), "every unused driver gets one row");
+    if (parsed.ok) {
+        // Bit i % 8 of the input's size says whether driver i is in use. The rows of the others are
+        // copied from the full listing before the list is cleared; lines then shows the second one.
+        std::set<int> used;
+        std::vector<std::string> expected;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const int i = order[k].index;
+            if ((size >> (i % 8)) & 1)
+                used.insert(i);
+            else
+                expected.push_back(lines[3 + k]);
+        }
+        rig.main.list1.clear();
+        status::listInactiveDrivers(rig.ctx, used);
+        fuzz::check(lines.size() == 3 + expected.size(), "a driver in use gets no row");
+        fuzz::check(std::equal(expected.begin(), expected.end(), lines.begin() + 3),
+                    "the unused drivers are listed RAM first, then FLASH, then ROM");
+    }
     return 0;
 }
